The platform thread test answers every request after the same fixed delay and counts requests without telling commands apart. A method whose request never reached the slow service would therefore look as harmless as one that waits for it off the platform thread. For getVpnTunnelState, startVless, restartVless and stopVless, I want the tests to show that the matching service request is really outstanding, that the platform thread still runs other work meanwhile, and that the call succeeds once the service answers. The result should not depend on a chosen answer time. Existing checks stay.

The test exists to prove that a method call never waits for the tunnel service on the platform thread. Today SlowService supports that with one tool, a delay. Each request increments requests_ and then sits in wake_.wait_for for delay_, which is 400 ms in the existing test, before the answer is written. The test then compares the longest measured hold with a bound.

That comparison is sound for what it measures, but it rests on an assumption: that the methods which matter really had a request at the service. The counter behind requests() says how many requests arrived and nothing about which command each one carried. If startVless stopped talking to the service, its handler would return quickly and its hold would be short, and nothing about that hold would reveal that the slow path was never taken.

The second weakness is that the evidence is a duration. With a delay, a handler that waits is caught because 400 ms is longer than the bound. The more direct statement is that while the answer is outstanding, for however long, the platform thread can do something else. That can be tested by ordering events instead of measuring them.

So I want the service to be able to keep one answer back until the test lets it go. Withhold takes an ipc::Command and applies to the next request carrying it, WaitForWithheld tells the test that such a request has arrived, and Release lets the answer out. Requests with other commands go through as before, which matters because a start may well be accompanied by status requests of its own, and holding those would prove the wrong thing.

I considered simply calling with a much longer delay_. That would slow the test by the same amount and would still not identify the command. I also considered a per-command counter. It would show that a Start request arrived at some time, but not that it was pending at the moment the platform thread was asked to do other work. Withholding gives both facts at once.

The state inside SlowService needs some care. A single flag meaning "this command is withheld" would have a race: the test could release one answer and arm the next before the serving thread wakes, and that thread would then see the flag set again and keep waiting. I therefore keep two members. withheld_ names the command to catch and is cleared as soon as a request matches, while holding_ says that a request is being held. Release clears both, and arming the next command touches only withheld_, so a late wake-up still finds holding_ false.

An example with values: ipc::Command::Status is 4 and ipc::Command::Start is 2. Under the present lines, a request with code 4 and one with code 2 both wait 400 ms and are both counted as one. After Withhold(ipc::Command::Start), a request with code 4 does not match and only waits for delay_, which is zero in the new test. A request with code 2 matches, sets holding_, wakes the test and waits without a time limit until Release or until the service is stopped.

Stopping has to keep working. The new wait also ends when stop_ is set, and the existing wait_for that follows has stop_ as its predicate, so in that case it returns true at once and the serving thread leaves. For the existing test withheld_ is never set, so the new branch is skipped and each request still waits for the same 400 ms.

The new test goes through four calls one after another: getVpnTunnelState with Status, startVless with Start, restartVless with Start again, and stopVless with Stop. For restartVless I wait for Start because a restart must end in a start; whether it sends a Stop first is probably an implementation detail, and the test should not depend on it. Running the calls in sequence means that the held request can be attributed to the method in progress. I also leave the status channel without a listener there, since a subscription might cause status requests that have nothing to do with the call.

While the answer is held, the test runs an empty task through RunOnPlatformThread from a separate std::async thread and gives it two seconds. If the handler were waiting for the service, the task could not run before Release and the wait would time out. Two seconds is a failure limit and not a measurement: a healthy run continues as soon as the task is done. The existing test keeps its stricter check on the individual hold times, so the two complement each other.

Failure must not turn into a hang. If the test stopped at a failed assertion with an answer still withheld, the plugin would be destroyed before the service, and its worker could be stuck on the pipe. I therefore store the two observations in reached and free, release the service, collect the task and the reply, and only then check anything. WaitForWithheld gives up after 10 s, so a request that never arrives becomes a clear failure with the method name from SCOPED_TRACE.

Each reply must be a success, as the existing test already expects of these methods. For getVpnTunnelState I also compare the value with what the service reports: running, tunnelReady and adapterPresent all true. The controller's adapter probe returns false in the new test, so a true adapterPresent indicates that the answer really came from the service. That map is currently written out inside the existing test, and I move it into ReportedTunnelState so that both tests expect the same thing.

The folder setup is the other part that both tests need. Today it is a TempFolder, three ScopedEnv objects and three create_directories calls. Copying those seven lines would invite the two tests to drift apart, so I collect them in ServiceFolders. The TempFolder is its first member, because the environment values are built from its path. Destruction then runs in reverse, so the variables are restored before the folder goes away, just as with the local variables today. Each test uses its own tag.

What remains to be checked is mostly how the tests run together. On Windows the pipe name is shared by the whole machine, so two tests that serve it cannot run at the same time; the tests that use the pipe are probably already kept apart for that reason. No product code has to change, and the existing test keeps its name, its calls and its checks.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,7 @@
 
 // The control pipe served in this process, answering each request only after `delay`: a
 // service busy with a session change. A running session with a ready tunnel is reported.
+// The answer to one command can also be withheld until the test releases it.
 class SlowService {
  public:
   explicit SlowService(std::chrono::milliseconds delay) : delay_(delay) {
@@ -47,6 +49,25 @@
   }
   bool ok() const { return instance_ != nullptr; }
   int requests() const { return requests_.load(); }
+
+  // The next request with this command gets no answer before Release.
+  void Withhold(ipc::Command command) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    withheld_ = static_cast<std::uint32_t>(command);
+  }
+  // Waits until such a request has come and is being held (or 10 s).
+  bool WaitForWithheld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, 10s, [this] { return holding_; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      withheld_.reset();
+      holding_ = false;
+    }
+    wake_.notify_all();
+  }
 
  private:
   void Serve() {
@@ -64,6 +85,13 @@
       ++requests_;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        if (withheld_ == code) {
+          // Taken off here, so the test may name the next command right after a release.
+          withheld_.reset();
+          holding_ = true;
+          wake_.notify_all();
+          wake_.wait(lock, [this] { return stop_ || !holding_; });
+        }
         if (wake_.wait_for(lock, delay_, [this] { return stop_; })) return;
       }
       ipc::StatusPayload status;
@@ -86,6 +114,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
+  std::optional<std::uint32_t> withheld_;  // the command whose next request is to be held
+  bool holding_ = false;                   // a request is being held now
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -95,14 +125,41 @@
   EncodableValue args;
 };
 
+// A method call and the service command whose answer is withheld during it.
+struct WithheldCall {
+  Call call;
+  ipc::Command command;
+};
+
+// The pipe and data folders of one test, created below a temporary folder of its own.
+class ServiceFolders {
+ public:
+  explicit ServiceFolders(const std::string& tag)
+      : folder_(tag),
+        pipeDir_("CORVANE_PIPE_DIR", Create("pipe")),
+        programData_("CORVANE_PROGRAMDATA", Create("programdata")),
+        localAppData_("CORVANE_LOCALAPPDATA", Create("localappdata")) {}
+
+ private:
+  std::string Create(const char* name) const {
+    const std::filesystem::path path = folder_.path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  TempFolder folder_;  // first: the others are built from its path
+  ScopedEnv pipeDir_, programData_, localAppData_;
+};
+
+// The answer to getVpnTunnelState that carries what SlowService reports.
+EncodableValue ReportedTunnelState() {
+  return EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(true)},
+                                     {EncodableValue("tunnelReady"), EncodableValue(true)},
+                                     {EncodableValue("adapterPresent"), EncodableValue(true)}});
+}
+
 TEST(PluginPlatformThread, NoMethodHoldsItWhileTheServiceIsSlow) {
-  TempFolder folder("platform-hold");
-  ScopedEnv pipeDir("CORVANE_PIPE_DIR", (folder.path() / "pipe").string());
-  ScopedEnv programData("CORVANE_PROGRAMDATA", (folder.path() / "programdata").string());
-  ScopedEnv localAppData("CORVANE_LOCALAPPDATA", (folder.path() / "localappdata").string());
-  std::filesystem::create_directories(folder.path() / "pipe");
-  std::filesystem::create_directories(folder.path() / "programdata");
-  std::filesystem::create_directories(folder.path() / "localappdata");
+  ServiceFolders folders("platform-hold");
 
   SlowService service(400ms);
   ASSERT_TRUE(service.ok());
@@ -151,9 +208,7 @@
     EXPECT_EQ(answered[i].kind, expected) << method << ": " << answered[i].error_message;
     if (method == "getVpnTunnelState") {
       // Still the service's own answer, only given later.
-      EXPECT_EQ(answered[i].value, EncodableValue(EncodableMap{{EncodableValue("running"), EncodableValue(true)},
-                                                               {EncodableValue("tunnelReady"), EncodableValue(true)},
-                                                               {EncodableValue("adapterPresent"), EncodableValue(true)}}));
+      EXPECT_EQ(answered[i].value, ReportedTunnelState());
     }
     if (method == "getCoreVersion") {
       EXPECT_EQ(answered[i].value, EncodableValue("Unknown"));
@@ -185,5 +240,49 @@
   EXPECT_TRUE(plugin.host().Misuses().empty());
 }
 
+// One call at a time, with its request known to be at the service and unanswered: the platform
+// thread must run other work before the answer is given, whenever that is.
+TEST(PluginPlatformThread, RunsOtherWorkWhileAnAnswerIsWithheld) {
+  ServiceFolders folders("platform-withheld");
+  SlowService service(0ms);
+  ASSERT_TRUE(service.ok());
+  RunningServiceManager manager(CurrentProcessId());
+  auto proxy = std::make_shared<GatedProxyEngine::Shared>();
+  auto controller = std::make_shared<VpnController>(std::make_unique<GatedProxyEngine>(proxy), nullptr,
+                                                    [] { return false; });
+  PluginHarness plugin(controller);
+  ipc::SetServiceManagerForTest(&manager);
+
+  const std::vector<WithheldCall> calls = {
+      {{"getVpnTunnelState", EncodableValue()}, ipc::Command::Status},
+      {{"startVless", StartArgs("{}", std::nullopt)}, ipc::Command::Start},
+      {{"restartVless", StartArgs("{}", EncodableValue(false))}, ipc::Command::Start},
+      {{"stopVless", EncodableValue()}, ipc::Command::Stop},
+  };
+  for (const WithheldCall& withheld : calls) {
+    const Call& call = withheld.call;
+    SCOPED_TRACE(call.method);
+    service.Withhold(withheld.command);
+    auto reply = std::async(std::launch::async, [&plugin, &call] {
+      return plugin.Call(call.method, call.args, std::chrono::milliseconds(60000));
+    });
+    const bool reached = service.WaitForWithheld();
+    auto task = std::async(std::launch::async, [&plugin] { plugin.host().RunOnPlatformThread([] {}); });
+    const bool free = task.wait_for(2s) == std::future_status::ready;
+    // Released before anything is judged, so a failure does not leave the plugin waiting.
+    service.Release();
+    task.get();
+    const MethodReply answered = reply.get();
+
+    EXPECT_TRUE(reached) << "the expected request did not come to the service";
+    EXPECT_TRUE(free) << "the platform thread ran nothing else while the answer was withheld";
+    EXPECT_EQ(answered.kind, Kind::kSuccess) << answered.error_message;
+    if (withheld.command == ipc::Command::Status) {
+      EXPECT_EQ(answered.value, ReportedTunnelState());
+    }
+  }
+  EXPECT_TRUE(plugin.host().Misuses().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
